The controller tests leave gaps in how settings reach a channel. After a row is assigned another tec5 channel, its integration time is not checked to go there. The menu item for row 2 and the setting buttons of the repeated channel 2 rows are not exercised. Cancelled and non-numeric answers to the integration time and averaging boxes are untested, and the stream test gives distinct values to one slave only, so mixed-up settings of the other two could pass unnoticed. Please cover these cases. A wrong channel means wrong measurements without any error message.

The risk in this controller is routing. A row has its own number, the slave behind the row holds a tec5 channel number that can be reassigned, and the simulator keeps its channels in a list that counts from 0. An integration time that lands on the wrong channel raises no error, because the library accepts it just as willingly. I therefore want the tests to look at both ends of each setting, the field of the slave and the state of the simulated channel.

At present the fixture is only an alias, `using tec5_controller_test = tec5_test;`, so there is no place for shared steps. The new cases repeat two things: answering an input box that a button opens, and comparing a slave with its simulated channel. I turn the alias into a class derived from `tec5_test` and put both there. Free functions would need the simulator passed in on each call, while a derived fixture reaches `simulator` directly. The test names stay as they are, because the class keeps the name of the alias.

The comparison takes the channel counted from 1 and subtracts 1 in one place to find the simulator entry. It sets a trace with the channel number, so that a failure inside the shared function says which channel disagrees. It checks four values: `int_time` and `averaging` of the slave, and `integration_ms` and `averages` of the simulated channel.

The assignment test currently reaches a dark level computed with 10 ms and then goes on to cancelled and non-numeric assignments. That shows where the spectrum comes from, but not where a setting goes once row 1 points at channel 3. If the controller sent the row number instead of the assigned channel, the visible checks would still pass. I add an integration time of 40 through the button of that row and expect exactly one library call, `SDPROC32_Set_Inttime(3, 40)`.

A concrete value makes this clearer. The detector model has a dark offset of 800 counts and a dark current of 2 counts per millisecond, so the present 10 ms check expects 820. After the answer 40, a second sample has to give 800 plus 80, which is 880. Had the time gone to channel 1, the sample of channel 3 would probably still read 820, and the new check would fail by 60 counts, far beyond the tolerance of 1e-3.

I also record the integration time of simulator entry 0 before the box is answered and compare it afterwards. I do not write a literal there, since the value a simulated channel starts with is not the subject of this test. What matters is that editing a reassigned row leaves the channel it used to read alone.

The integration time box is checked with an empty answer, which leaves the call log empty and the field at 10. Cancel and text that is no number are different paths: a cancelled box reports that it was cancelled, and a word has to fail the conversion to an integer. I put both directly after the empty answer, while the log is still empty and the field is still 10. For example, the answer "ten" must leave `int_time` at 10, and a conversion that turned it into 0 would be caught both in the field and by a logged call.

The averaging box gets the same treatment after it has accepted 16. An empty answer, a cancelled box and the text "many" are given one after the other, and both the field and simulator entry 0 must still hold 16. The controller declares one shared function for both settings, so these paths probably share their code. I still test averaging on its own, because the test should not depend on that sharing. I check the simulated state and not a log text for the averaging call, since the state is what the measurement uses.

The menu items need their own test. The one for row 2 should ask with the caption "Channel 2", change `my_channel` of the second slave to 3 and leave the first slave at 1. I trigger the `QAction` and do not call `set_channel_assignment(2)`, because the connection between the item and its row is the part that can be off by one. A direct call would pass even with the items wired to the wrong rows.

After that assignment the sample button of row 2 has to request a spectrum from channel 3 once and none from channel 2. An averaging of 5 then has to reach simulator entry 2 while entry 1 keeps what it had. Finally I assign the row back to channel 2 and set 8, which must arrive in entry 1 and leave the 5 in entry 2. The way back matters, because a controller that remembered the first assignment somewhere would pass the outward half of the test.

The three-channel controller repeats the row of channel 2 twice, so its five rows serve three channels. Rows at entries 3 and 4 are where a handler that used the row index as a channel would go wrong. I set 35 ms through entry 3 and an averaging of 6 through entry 4, and both values have to meet in the second slave. I then set 15 and 4 through entry 0, and 45 and 7 through entry 2, before comparing all three channels. Comparing only at the end also shows that the later edits did not overwrite the values of channel 2.

In the stream test only the third slave receives values of its own, 30 ms and an averaging of 3. If loading exchanged the sections of the first two slaves, both would hold equal defaults and nothing would show. I give channel 2 a time of 21 and an averaging of 5, and channel 1 an averaging of 2. An exchange would then bring 21 ms to channel 1, where 10 is expected.

Channel 1 keeps its default of 10 ms on purpose. The existing count of three `SDPROC32_Set_Inttime(` calls also shows that a time is sent when it was not changed, and giving each channel a new time would weaken that. The comment above the count speaks of the one channel that was changed, so it has to become plural. The two checks on simulator entry 2 go into the shared comparison with the same values, 30 and 3, so they are kept in full.

I leave the reference, dark and correction buttons out. What they should leave behind depends on the slave's own evaluation, which still has to be checked before expectations are written for it. The cases here rest on behaviour that the controller's declarations and the neighbouring checks already state, and they need no change to the controller or the simulator.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using tec5_controller_test = tec5_test;
+class tec5_controller_test : public tec5_test {
+protected:
+    // Clicks the button and answers the input box it opens with the text.
+    void answer_box(QToolButton* button, const QString& text)
+    {
+        scripted_dialogs().queue_text(text);
+        button->click();
+    }
+
+    // The settings of the slave and of the simulated channel behind it; the channel counts from 1.
+    void expect_settings(const Ttec5_slave& slave, int32_t channel, int32_t milliseconds, int32_t scans)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto& simulated = simulator->channels[size_t(channel - 1)];
+        EXPECT_EQ(slave.int_time, milliseconds);
+        EXPECT_EQ(slave.averaging, scans);
+        EXPECT_EQ(simulated.integration_ms, double(milliseconds));
+        EXPECT_EQ(simulated.averages, scans);
+    }
+};
 
 TEST_F(tec5_controller_test, creation_initializes_the_library_once_for_every_channel)
 {
@@ -70,6 +89,16 @@
     // time. The tolerance covers the rounding to float.
     EXPECT_NEAR(controller.the_tec5_spectrometer_1->raw->y_data[100], detector.dark_offset + detector.dark_current * 10.0,
                 1e-3);
+    // A time edited in row 1 goes to channel 3 as well, and channel 1 keeps its own.
+    const double channel_1_ms = simulator->channels[0].integration_ms;
+    simulator->call_log.clear();
+    answer_box(controller.rows[0].int_time, QStringLiteral("40"));
+    EXPECT_EQ(simulator->call_log, QStringList{QStringLiteral("SDPROC32_Set_Inttime(3, 40)")});
+    EXPECT_EQ(simulator->channels[0].integration_ms, channel_1_ms);
+    // The next sample shows the longer time in its dark level.
+    controller.rows[0].sample->click();
+    EXPECT_NEAR(controller.the_tec5_spectrometer_1->raw->y_data[100], detector.dark_offset + detector.dark_current * 40.0,
+                1e-3);
     // Cancel and text that is no number change nothing.
     scripted_dialogs().queue_cancel();
     controller.set_channel_assignment(1);
@@ -87,6 +116,13 @@
     // An empty answer sends nothing to the library and keeps the 10 ms.
     scripted_dialogs().queue_text(QString());
     controller.rows[1].int_time->click();
+    EXPECT_TRUE(simulator->call_log.isEmpty());
+    EXPECT_EQ(controller.the_tec5_spectrometer_2->int_time, 10);
+
+    // Neither does a cancelled box or text that is no number.
+    scripted_dialogs().queue_cancel();
+    controller.rows[1].int_time->click();
+    answer_box(controller.rows[1].int_time, QStringLiteral("ten"));
     EXPECT_TRUE(simulator->call_log.isEmpty());
     EXPECT_EQ(controller.the_tec5_spectrometer_2->int_time, 10);
 
@@ -115,6 +151,58 @@
     EXPECT_EQ(scripted_dialogs().log.back().text, QStringLiteral("Set averaging: "));
     EXPECT_EQ(controller.the_tec5_spectrometer_1->averaging, 16);
     EXPECT_EQ(simulator->channels[0].averages, 16);
+
+    // Answers without a whole number keep the 16, in the field and in the library.
+    answer_box(controller.rows[0].averaging, QString());
+    scripted_dialogs().queue_cancel();
+    controller.rows[0].averaging->click();
+    answer_box(controller.rows[0].averaging, QStringLiteral("many"));
+    EXPECT_EQ(controller.the_tec5_spectrometer_1->averaging, 16);
+    EXPECT_EQ(simulator->channels[0].averages, 16);
+}
+
+TEST_F(tec5_controller_test, the_menu_item_of_row_2_assigns_the_channel_of_that_row_alone)
+{
+    Ttec5_spectrometer_controller controller;
+    ASSERT_GE(controller.channel_assignment_items.size(), 2u);
+    simulator->channels[2].simulator.scene = scene_script::dark();
+    const int32_t channel_2_averages = simulator->channels[1].averages;
+    scripted_dialogs().queue_text(QStringLiteral("3"));
+    controller.channel_assignment_items[1]->trigger();
+    EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Channel 2"));
+    EXPECT_EQ(controller.the_tec5_spectrometer_2->my_channel, 3);
+    EXPECT_EQ(controller.the_tec5_spectrometer_1->my_channel, 1);
+    // Both the sample and the averaging of row 2 now belong to channel 3.
+    controller.rows[1].sample->click();
+    EXPECT_EQ(simulator->call_log.filter(QStringLiteral("SDPROC32_Channel_GetSpectra(3,")).size(), 1);
+    EXPECT_TRUE(simulator->call_log.filter(QStringLiteral("SDPROC32_Channel_GetSpectra(2,")).isEmpty());
+    answer_box(controller.rows[1].averaging, QStringLiteral("5"));
+    EXPECT_EQ(simulator->channels[2].averages, 5);
+    EXPECT_EQ(simulator->channels[1].averages, channel_2_averages);
+    // Assigned back, the row acts on channel 2 again and leaves channel 3 alone.
+    scripted_dialogs().queue_text(QStringLiteral("2"));
+    controller.channel_assignment_items[1]->trigger();
+    answer_box(controller.rows[1].averaging, QStringLiteral("8"));
+    EXPECT_EQ(simulator->channels[1].averages, 8);
+    EXPECT_EQ(simulator->channels[2].averages, 5);
+}
+
+TEST_F(tec5_controller_test, the_repeated_rows_of_the_triple_controller_edit_channel_2)
+{
+    Ttec5_triple_spectrometer_controller controller;
+    ASSERT_EQ(controller.rows.size(), 5u);
+    // One setting through each repeated row: both have to meet in the slave of channel 2.
+    answer_box(controller.rows[3].int_time, QStringLiteral("35"));
+    EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Channel 2"));
+    answer_box(controller.rows[4].averaging, QStringLiteral("6"));
+    // The rows of the other channels come afterwards, so they would overwrite a shared value.
+    answer_box(controller.rows[0].int_time, QStringLiteral("15"));
+    answer_box(controller.rows[0].averaging, QStringLiteral("4"));
+    answer_box(controller.rows[2].int_time, QStringLiteral("45"));
+    answer_box(controller.rows[2].averaging, QStringLiteral("7"));
+    expect_settings(*controller.the_tec5_spectrometer_1, 1, 15, 4);
+    expect_settings(*controller.the_tec5_spectrometer_2, 2, 35, 6);
+    expect_settings(*controller.the_tec5_spectrometer_3, 3, 45, 7);
 }
 
 TEST_F(tec5_controller_test, setup_runs_both_dialogs)
@@ -145,6 +233,11 @@
     stream.open(QIODevice::ReadWrite);
     {
         Ttec5_triple_spectrometer_controller stored;
+        // The channels differ, so that exchanged sections show. Channel 1 keeps its 10 ms: a time
+        // that was not changed has to be sent on loading too.
+        stored.the_tec5_spectrometer_1->averaging = 2;
+        stored.the_tec5_spectrometer_2->int_time = 21;
+        stored.the_tec5_spectrometer_2->averaging = 5;
         // The third channel is stored last, so its values come back right only if the sections
         // before it were read with their exact lengths.
         stored.the_tec5_spectrometer_3->int_time = 30;
@@ -165,11 +258,12 @@
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(loaded.the_tec5_spectrometer_3->int_time, 30);
     // One call per channel: loading sends the time to the library for all three, not just for the
-    // one that was changed.
+    // ones that were changed.
     EXPECT_EQ(simulator->call_log.filter(QStringLiteral("SDPROC32_Set_Inttime(")).size(), 3);
-    // The loaded values have to arrive in the simulated hardware too, where entry 2 is channel 3.
-    EXPECT_EQ(simulator->channels[2].integration_ms, 30.0);
-    EXPECT_EQ(simulator->channels[2].averages, 3);
+    // The loaded values have to arrive in the simulated hardware too, each in its own channel.
+    expect_settings(*loaded.the_tec5_spectrometer_1, 1, 10, 2);
+    expect_settings(*loaded.the_tec5_spectrometer_2, 2, 21, 5);
+    expect_settings(*loaded.the_tec5_spectrometer_3, 3, 30, 3);
 }
 
 }  // namespace
